When a command name is mistyped, the dispatcher answers only "unknown command rejected: " and the name, so an operator who sends "stauts" learns nothing about what would have worked. The refusal should also offer the command or commands closest to what was typed, when a small typing mistake explains the difference. This includes commands that take a word after their name, such as "daig disk". A name that resembles no command should get the same text as today. The mistyped command must still be refused and journaled as it is now, and nothing may run in its place.

Today a name that no row matches ends in the `if (!routed)` branch. That branch writes the "dangerous_command_rejected" journal row and builds a failure reply from "unknown command rejected: " plus the name. The reply repeats what the operator typed and adds nothing. On a phone, where a swapped pair of letters is common, the operator has to work out the mistake from the echoed word alone.

The information needed for a better answer is already in this function. The loop goes over the rows of `routingTable`, and each `Route` holds the whole names and the beginnings it answers. The table is a temporary in the range-for statement, however, so it is gone by the time the refusal is written. The first step is therefore to keep it in a local `routes` that both the loop and the refusal can read. The handlers capture the configuration, store, command and name by reference. All four still outlive that local, because it ends with the branch.

I take the candidates from the table and not from a separate list of known commands. A second list would have to follow every new row by hand, and it would sooner or later offer a name that no longer routes or miss one that does. Reading the rows means that a new name takes part as soon as it has a row, and I say so in the comment above `routingTable`.

For closeness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, yet a swap is one of the most ordinary typing mistakes. With the swap counted as one, "stauts" is one slip from "status". `countSlips` needs only the current row and the two rows above it, because the swap case looks back two rows.

How many slips to forgive depends on the length of the known name. With two slips allowed everywhere, a three-letter command would be offered for almost any short word. `forgivenSlips` therefore gives 0 below three characters, 1 from three to seven and 2 from eight upward. A two-letter name is consequently not offered at all, which I accept, since a single slip there already changes half of the name.

Beginnings need separate treatment. `matches` compares them as plain prefixes, so the typed text as a whole says little about whether its first word was meant to be one. I split the typed name at its first blank, compare the first word together with that blank against the beginning, and append the remaining words to the candidate. For "daig disk" the compared part is "daig ", which is one slip from "diag ". The offered text is "diag disk", which the operator can send as it stands.

A name without a blank is not compared with the beginnings. A beginning is not always a complete command, and the table does not know which word should follow it, so offering the bare "traffic " would send the operator into a second refusal. Normalisation folds white-space runs into one blank and trims the ends, so when there is a blank, at least one word follows it.

Here are two inputs with their results. For "stauts" the reply message is "unknown command rejected: stauts" at present, and it becomes "unknown command rejected: stauts (did you mean: status, stats?)", since dropping the "u" gives "stats" in one slip too. For "reboot" there is probably no command within the allowed distance, so `found` stays empty, `nearNamesHint` returns an empty string, and the message is "unknown command rejected: reboot" both before and after.

Several names can be equally close. "statss" is one slip from "status", with a wrong letter, and one slip from "stats", with an extra one. Picking one of them silently would be a guess, so the hint lists every candidate that has the fewest slips, in table order, separated by commas. Candidates that are further away are left out even if they are within their own allowance, because a clear best match is more useful than a longer list.

I considered running the closest command directly and decided against it. Some commands restart or stop things on the host, and a guess must never lead to one of them. The hint is text only: `routed` stays false, no handler is called, and the operator has to send the corrected name. If that name is an action, it goes through the same checks as any other action, since those sit in the action handlers.

For the same reason I leave `replyName` alone. The refresh button of a failure reply repeats that name, and replacing it with the suggestion would turn a press on refresh into a different command. The journal row also keeps its action, status, message and details, so whatever reads those rows finds what it finds today. The only difference a caller can notice is the longer message in a refusal that has a close match.

The hint may contain words that came from the command, as "disk" does in the example. It becomes part of the message passed to `makeFailureReply`, which escapes the whole message, so the repeated words are handled exactly like the echoed name. That is why I append the hint to the message before the call and do not touch `reply.text` afterwards.

The cost stays small even for an absurdly long name. `addIfNear` first compares the lengths and returns when they differ by more than the allowance, because each slip changes the length by at most one. The row arithmetic therefore runs only on texts about as long as a command name. An empty name fails the same length test against every known name and has no blank, so a nameless command also keeps its present reply. Bytes are compared, not characters, which is enough because the command names are ASCII.

A test should pin down a swap ("stauts"), a tie ("statss" offering both names in table order) and a beginning with its remaining words ("daig disk"). It should also check that a name far from everything and an empty name both get the message without a hint. For the near misses, it is worth asserting that `reply.ok` is false and that the "dangerous_command_rejected" row is present with its usual details. Together these checks show that the hint informs the operator without loosening the refusal.

@@ -3,13 +3,17 @@
  * server is checked, and a table built for this one command selects the handler. Journal rows
  * frame that path, so a refusal leaves its own row between the start and end rows. The argument
  * helpers let handlers read the same value from structured payload members, from free text or from
- * the command text itself.
+ * the command text itself. A refused name that lies a slip or two away from names of the table is
+ * answered with those names, but it never runs one of them.
  */
 #include "commands/command_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_replies.h"
 #include "commands/details_commands.h"
@@ -34,6 +38,54 @@
 
 constexpr const char* kJournalCategory = "telegram_commands";
 
+// A name that a refusal can offer, and the number of slips between it and the typed one.
+struct NearName {
+    std::string name;
+    std::size_t slips = 0;
+};
+
+// How many slips are forgiven for a known name of this length. Very short names get none, because
+// almost any other short word would be near them.
+constexpr std::size_t forgivenSlips(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The slips that turn one text into the other, compared byte by byte: a missing, an extra or a
+// wrong character counts one, and so does a swap of two neighbours ("stauts" for "status").
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    // Row i holds the slips between the first i bytes of `typed` and every beginning of `known`.
+    // The swap looks back two rows, so three rows are enough.
+    std::vector<std::size_t> twoAbove(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[known.size()];
+}
+
+// Adds `known` followed by `rest` when `typed` is near enough to `known`. Each slip changes the
+// length by at most one, so the length test spares the count for names that cannot be near.
+void addIfNear(const std::string& typed, const std::string& known, const std::string& rest,
+               std::vector<NearName>& found) {
+    const std::size_t forgiven = forgivenSlips(known.size());
+    const std::size_t longer = std::max(typed.size(), known.size());
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    if (longer - shorter > forgiven) return;
+    const std::size_t slips = countSlips(typed, known);
+    if (slips <= forgiven) found.push_back({known + rest, slips});
+}
+
 // One row of the routing table: the names it answers (whole names, or beginnings) and its handler.
 struct Route {
     std::vector<std::string> names;
@@ -51,12 +103,26 @@
         }
         return false;
     }
+
+    // Adds what this row would have answered had `typed` been written without its slips. For a
+    // beginning, the first word and its blank are compared and the other words are kept, so
+    // "daig disk" gives "diag disk". A single word is not compared with the beginnings, since a
+    // beginning alone is no command.
+    void addNearNames(const std::string& typed, std::vector<NearName>& found) const {
+        for (const std::string& whole : names) addIfNear(typed, whole, "", found);
+        const std::size_t blank = typed.find(' ');
+        if (blank == std::string::npos) return;
+        const std::string firstWord = typed.substr(0, blank + 1);
+        const std::string rest = typed.substr(blank + 1);
+        for (const std::string& beginning : beginnings) addIfNear(firstWord, beginning, rest, found);
+    }
 };
 
 // The rows are tried in order and the first match wins, so a new prefix row must not stand before
 // a whole name it would also cover. The handlers capture by reference, so the table must not
 // outlive the configuration, store, command and name passed in. The status row gives an empty
-// button array, which makeCommandReply replaces with the refresh and menu buttons.
+// button array, which makeCommandReply replaces with the refresh and menu buttons. A refusal reads
+// the names of the rows too, so a name added here takes part in its hint without further code.
 std::vector<Route> routingTable(const AgentConfig& config, StateStore& store, const MonitoringCommand& command,
                                 const std::string& name) {
     const auto& c = config;
@@ -112,6 +178,24 @@
 
 bool isBreakByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The end of a refusal: " (did you mean: status, stats?)" with the names that have the fewest
+// slips, in the order of the rows, or "" when no name is near. The text is not escaped yet.
+std::string nearNamesHint(const std::vector<Route>& routes, const std::string& typed) {
+    std::vector<NearName> found;
+    for (const Route& route : routes) route.addNearNames(typed, found);
+    if (found.empty()) return "";
+    const auto nearest = std::min_element(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+        return a.slips < b.slips;
+    });
+    std::string hint;
+    for (const NearName& candidate : found) {
+        if (candidate.slips != nearest->slips) continue;
+        hint += hint.empty() ? " (did you mean: " : ", ";
+        hint += candidate.name;
+    }
+    return hint + "?)";
+}
+
 }  // namespace
 
 // The replacing error handler matters because command names and server names come from the
@@ -212,9 +296,10 @@
         reply = makeFailureReply(config, replyName, "command is not for this server");
     } else {
         bool routed = false;
-        // The temporary table lives until the loop ends, which covers the handler call made inside
-        // it.
-        for (const Route& route : routingTable(config, store, command, name)) {
+        // The table is kept beyond the loop because a refusal reads its names again. What its
+        // handlers refer to outlives this branch.
+        const std::vector<Route> routes = routingTable(config, store, command, name);
+        for (const Route& route : routes) {
             if (!route.matches(name)) continue;
             reply = route.handler();
             routed = true;
@@ -225,7 +310,11 @@
         if (!routed) {
             writeCommandJournal(store, "dangerous_command_rejected", "failed", "unknown or dangerous command rejected",
                                 {{"command", name}});
-            reply = makeFailureReply(config, replyName, "unknown command rejected: " + name);
+            // The hint is text only: nothing runs in place of the refused name, and the refresh
+            // button keeps that name. The hint can repeat words of the command, so it goes into
+            // the message before the escaping.
+            reply = makeFailureReply(config, replyName,
+                                     "unknown command rejected: " + name + nearNamesHint(routes, name));
         }
     }
 
